The Ogg mutator can only vary one input at a time. No output is built from the pages of two corpus files, so the headers of one file never meet the audio pages of another except through byte mixing, which rarely survives the page checks.

Please support libFuzzer's crossover at page level. The result should start with pages of the first input, take in pages of the second, usually read as one continuous stream, carry freshly computed checksums and stay within the size limit. If either input has no Ogg page, there should be no result. Single-input mutation must behave exactly as it does today.

The comment at the top of the file states its purpose: packets and page fields change, and pages are then written with correct checksums, so that mutated inputs reach the Vorbis headers and the decoder. The only entry point for this is LLVMFuzzerCustomMutator, which receives one buffer. It parses that buffer, applies one to three rounds of mutatePages or mutatePiece, and writes the pages back. A second corpus file never enters at page level.

That matters because a good part of what a coverage-guided fuzzer finds comes from combining inputs. For Ogg the interesting combination is specific: the headers of one file describe how to decode, and the later pages of another carry packets made for a different setup. LLVMFuzzerMutate may well mix in bytes from another input by itself, but it does not know about pages. When it runs on the whole buffer, the checksums will hardly ever match afterwards.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which gets two read-only inputs, an output buffer with its size, and a seed. Defining it next to the custom mutator is enough, because libFuzzer looks the symbol up itself. It needs no registration and no other file. The file already has the hard parts, namely parse to split a buffer into Page values and write to turn a Page into bytes with its checksum.

An alternative would be another case in mutatePages that borrows pages from somewhere. That function only has the pages of the current input, so I would have to keep pages from earlier calls in a static store. The outcome would then depend on call history and no longer on the input and the seed alone, which makes a finding hard to reproduce. The crossover hook receives both inputs explicitly, so it stays a pure function of its arguments.

Two bits of LLVMFuzzerCustomMutator are needed in both entry points, and I move them into helpers. One is the any_of test for a page that is not raw, which becomes hasPages. The other is the closing block that concatenates the written pages, cuts the result at maxSize and copies it out, which becomes store. The mutator keeps its order of work: parse, then the page test, then the random() % 8 draw only if there are pages. For a given seed it therefore draws the same numbers and returns the same bytes as now.

For the crossing itself I want one scheme that covers several shapes. crossPages keeps the first input up to a position at, takes count entries of the second starting at from, and then goes on with the first input at resume. If count is everything left and resume is the end, the result is a head with a foreign tail. If resume equals at, the pages are inserted. If resume is at plus count, they overwrite the same number of entries. The three shapes differ only in those two values.

The position at is never 0, so the result always begins with the opening entry of the first input. Half of the time at is drawn from at most the first three positions, since the headers sit near the start and a cut there is the most valuable one. When at also exists in the second input, half of those draws set from equal to at. That gives the natural pairing in which the headers of one file are followed by the pages after the same point in the other.

Placing pages side by side is not enough. A borrowed page has its own serial and sequence number, and a decoder following the first stream would probably skip it or see a gap. The renumber helper therefore walks the result from the join on and gives each real page the serial of the real page before it and the next sequence number. It also sets the continued flag exactly when the previous page has lastPieceOpen, clears the first-page flag, and clears the last-page flag on the page before. Raw entries are skipped.

Take a first input with five pages of serial 7, numbered 0 to 4, and a second with six pages of serial 9, numbered 0 to 5. Today a mutation of the first can only rearrange and alter those five pages. With at 2, from 2 and the tail shape, count becomes 4 and resume becomes 5. The output is pages 0 and 1 of the first file, then pages 2 to 5 of the second, and all six carry serial 7 and the sequence numbers 0 to 5.

With the same files, take the insert shape with at 2, from 3 and count 1. The output is pages 0 and 1 of the first, page 3 of the second, and then pages 2 to 4 of the first. After renumbering, the borrowed page has sequence number 2 and the remaining three have 3, 4 and 5. If page 1 ends in an open piece, the borrowed page is marked as continued, so its first piece is read as the rest of that packet. That is a strange packet inside a well-formed stream, and such packets are what the decoder should have to face.

Renumbering has a cost. It flattens a multiplexed first input after the join, and it erases deliberate sequence gaps there. For that reason one crossover in four leaves the page fields alone. Such results look like chained or interleaved streams with two serials, which are worth testing too. I leave the granule position untouched in both cases, so it can jump or run backwards at the join, which is useful input for the seeking and length code.

If either input consists of raw bytes only, or is empty, the hook returns 0. libFuzzer takes that as no result and goes on to another mutation. Falling back to a byte mutation there would gain nothing, because the mutator already does that for inputs without pages. When the only entry before the join is raw, the first real page after it has no predecessor, so it keeps its own fields and the following pages are numbered from it.

The size limit needs some care, because a head plus a tail can be longer than either input. store cuts the bytes at the limit, as the mutator does today, so the last page can end up incomplete while the ones before it stay intact. Dropping whole pages would be tidier, but in the shared helper it would alter what the mutator returns, and that has to stay the same. I accept the clipped last page in both.

A test should call the hook with two small well-formed files over many seeds. It should check that the result never exceeds the given size, that the same seed gives the same bytes, and that pages fully inside the limit have valid checksums. It should also see some results with a single serial and consecutive numbers after the join, and 0 when one input is plain text. For the mutator, comparing its output for fixed seeds before and after pins down the claim of unchanged behaviour, as long as the seeds avoid or control the calls into LLVMFuzzerMutate, whose choices are not governed by our seed.

@@ -1,6 +1,7 @@
 // A structure-aware mutator for Ogg inputs: it changes the packets and the page fields and then
 // writes every page with a correct checksum, so that mutated inputs get past the page checks
-// and reach the Vorbis headers and the decoder. Linked into the clone_ogg fuzz target only.
+// and reach the Vorbis headers and the decoder. It also crosses two inputs page by page, again
+// with correct checksums. Linked into the clone_ogg fuzz target only.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -102,6 +103,11 @@
     return pages;
 }
 
+bool hasPages (const std::vector<Page>& pages)
+{
+    return std::any_of (pages.begin(), pages.end(), [] (const Page& p) { return ! p.raw; });
+}
+
 /** The page as bytes with its checksum; pieces beyond 255 segments are cut off. */
 Bytes write (const Page& p)
 {
@@ -138,6 +144,23 @@
     for (int i = 0; i < 4; ++i)
         out[22 + (size_t) i] = (std::uint8_t) (sum >> (8 * i));
     return out;
+}
+
+/** Writes the pages to data and returns their size; bytes beyond maxSize are cut off. */
+size_t store (const std::vector<Page>& pages, std::uint8_t* data, size_t maxSize)
+{
+    Bytes out;
+    for (const auto& p : pages)
+    {
+        const auto bytes = write (p);
+        out.insert (out.end(), bytes.begin(), bytes.end());
+    }
+
+    if (out.size() > maxSize)
+        out.resize (maxSize);
+    if (! out.empty())
+        std::memcpy (data, out.data(), out.size());
+    return out.size();
 }
 
 /** Mutates the bytes of one packet piece with libFuzzer's own byte mutations. The first pages
@@ -201,31 +224,82 @@
             break;
     }
 }
+
+/** Makes the pages from the given index on continue the stream of the page before them. */
+void renumber (std::vector<Page>& pages, size_t from)
+{
+    Page* previous = nullptr;
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        auto& p = pages[i];
+        if (p.raw)
+            continue;
+
+        if (previous != nullptr && i >= from)
+        {
+            p.serial = previous->serial;
+            p.sequence = previous->sequence + 1;
+            p.flags = (std::uint8_t) ((p.flags & ~3u) | (previous->lastPieceOpen ? 1u : 0u));
+            previous->flags &= (std::uint8_t) ~4u;
+        }
+        previous = &p;
+    }
+}
+
+/** The start of the first file, then pages of the second, then perhaps the rest of the first.
+    Neither may be empty. The join is often near the headers, so that they meet other audio. */
+std::vector<Page> crossPages (const std::vector<Page>& first, const std::vector<Page>& second, std::minstd_rand& random)
+{
+    const bool nearHeaders = random() % 2 == 0;
+    const size_t at = 1 + random() % (nearHeaders ? std::min<size_t> (3, first.size()) : first.size());
+    const bool samePlace = random() % 2 == 0 && at < second.size();
+    const size_t from = samePlace ? at : random() % second.size();
+    const size_t rest = second.size() - from;
+
+    size_t count = 1 + random() % std::min<size_t> (4, rest);
+    size_t resume = at;   // where the first file goes on
+    switch (random() % 3)
+    {
+        case 0: count = rest; resume = first.size(); break;            // the tail of the second
+        case 1: resume = std::min (at + count, first.size()); break;   // overwrite
+        default: break;                                                // insert
+    }
+
+    std::vector<Page> out (first.begin(), first.begin() + (long) at);
+    out.insert (out.end(), second.begin() + (long) from, second.begin() + (long) (from + count));
+    out.insert (out.end(), first.begin() + (long) resume, first.end());
+
+    // Now and then the pages keep their own numbers, as in chained or multiplexed files.
+    if (random() % 4 != 0)
+        renumber (out, at);
+    return out;
+}
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator (std::uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     std::minstd_rand random (seed);
     auto pages = parse (data, size);
-    const bool hasPages = std::any_of (pages.begin(), pages.end(), [] (const Page& p) { return ! p.raw; });
 
     // Now and then a plain byte mutation, which may also break pages and checksums.
-    if (! hasPages || random() % 8 == 0)
+    if (! hasPages (pages) || random() % 8 == 0)
         return LLVMFuzzerMutate (data, size, maxSize);
 
     for (int n = 1 + (int) (random() % 3); n > 0; --n)
         random() % 3 == 0 ? mutatePages (pages, random) : mutatePiece (pages, random);
 
-    Bytes out;
-    for (const auto& p : pages)
-    {
-        const auto bytes = write (p);
-        out.insert (out.end(), bytes.begin(), bytes.end());
-    }
-
-    if (out.size() > maxSize)
-        out.resize (maxSize);
-    if (! out.empty())
-        std::memcpy (data, out.data(), out.size());
-    return out.size();
-}
+    return store (pages, data, maxSize);
+}
+
+/** Crosses two inputs by their pages; 0, which means no result, if either has no page. */
+extern "C" size_t LLVMFuzzerCustomCrossOver (const std::uint8_t* data1, size_t size1, const std::uint8_t* data2, size_t size2,
+                                             std::uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const auto first = parse (data1, size1);
+    const auto second = parse (data2, size2);
+    if (! hasPages (first) || ! hasPages (second))
+        return 0;
+
+    std::minstd_rand random (seed);
+    return store (crossPages (first, second, random), out, maxOutSize);
+}
